A progress bar goes out of step with its sprite when the sprite is changed directly. If the sprite gets another frame, texture, flip or colour, the bar keeps its old vertices until one of its own setters runs. Drawing already uses the sprite's current texture, though, so old texture coordinates can be paired with a new texture. The bar should show the sprite's current picture and tint at its next draw, for both bar types, and draw nothing if the sprite has lost its texture. Shapes and the bar's content size should stay as they are. Drawing happens every frame, so keep it cheap.

The bar builds its own vertices from the sprite's quad in rebuild, and the class comment says plainly that a change made directly to that quad appears only after the next rebuild. In draw, however, the command takes _sprite->getTexture() and _sprite->getBlendFunc() at the moment of drawing, while the vertices come from _verts as the last rebuild left them. So one command can combine two different states of the same sprite.

The visible result depends on what changed. A flip or a new frame in the same texture simply does not show. A new texture is worse, because the renderer receives the new texture together with coordinates computed for the old one, and the bar shows an arbitrary part of the new image. A caller can work around this by calling some setter with its present value, but nothing about setPercentage suggests that it also refreshes the picture.

Here is an example. Take a radial bar at 50% with its midpoint at (0.5, 0.5), and a sprite whose frame covers u from 0 to 0.5 of its texture. The fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0) and (0.5, 0), which makes three triangles. The point (1, 1) maps to the top-right corner of the quad, so its u is 0.5. If the sprite then switches to the frame covering u from 0.5 to 1, the present draw still submits u = 0.5 for that point. With a rebuild at draw time the same point gets u = 1, and the fan keeps its five points and three triangles.

The guard in draw has the same weakness in both directions. If the sprite had no texture at the last rebuild, _verts is empty and draw returns, even when the sprite has been given a texture since. If the sprite loses its texture after a rebuild, _verts is still filled, and the command goes out with a null texture. The guard at the top of rebuild already handles both cases correctly, provided that it runs against the current sprite.

The simplest sound answer is to call rebuild at the start of draw. I considered detecting a change first and rebuilding only then, but that needs a stored copy of the quad, and the class has no member for one. Checking the existing vertices against the quad is not a safe substitute. With the midpoint in the centre, for instance, vertex 0 stays in the same place and keeps the same texture coordinates after a flip, so a cheap check on it would miss the change. A full check would have to recompute the points, which is the rebuild itself.

Rebuilding on every draw makes its cost matter, and the radial path is not written for that. It creates a std::vector for the fan and another for the crossed corners, and it sorts the second one. The first allocates again on every call, and the second on every call in which a corner is crossed. By contrast, _verts and _indices are only cleared, so they keep their storage from one frame to the next. The two temporary vectors are what I want to remove.

The fan has a small fixed maximum: the midpoint, the starting point on the edge, up to four corners, and the end point. That makes seven points, so a local array of seven Vec2 is enough. The centre at 100% reaches this maximum, because all four corners lie strictly between angle 0 and the full sweep. No input can exceed it, since the corner loop runs four times and each pass stores at most one point.

The sort can go as well. The corners are listed as (1, 1), (1, 0), (0, 0), (0, 1), which is clockwise from the top right. Seen from a midpoint inside the unit square, their angles lie in 0 to 90, 90 to 180, 180 to 270 and 270 to 360 degrees respectively, so they are already in ascending order. The exception is a corner whose angle comes out as 0, either because it lies on the midpoint or because it is straight above it, and the test a > 0 leaves such a corner out. The midpoint is clamped to the unit square by setMidpoint, and mirroring x for the reversed direction keeps it there.

The radial geometry moves into small functions local to this source file: the clockwise angle of a corner, the point where a ray meets the edge, and the assembly of the fan. The formulas and tolerances are carried over as they stand, so the points come out the same for the same midpoint and percentage. The end point of a full sweep reuses the starting point already stored in the array, instead of casting the upward ray a second time. The value is the same, and the reason for not casting at the rounded 2π still applies.

The setters keep their own rebuild calls. getVertices is public and is meant to reflect a setter immediately, without a draw in between, and tests probably read it that way. The activities that set up a happiness bar or a sleep bar with type BAR, rate (1, 0) and midpoint (0, 1) need no change.

In draw, the separate sprite check becomes unnecessary. rebuild clears both vectors first and returns early for a null sprite, a missing texture or a percentage of zero, so an empty _verts covers all three cases. This also handles vertices left over from an earlier sprite, because they are cleared before anything is queued. Rebuilding here is safe even if the bar is visited twice in one frame: the command is set up without an owner, and in that case the renderer copies vertices and indices when the command is queued.

Colour needs a word, because callers can notice it. The vertices take their colour from the sprite's quad, so a colour set directly on the sprite now shows at the next draw. Today it shows only after the next rebuild, so the change is in timing and not in which colour applies. A colour change on the bar itself still goes to the sprite through updateColor and replaces it.

I leave the content size alone. setSprite copies it from the sprite, and a frame of another size could suggest copying it again. Doing so inside draw would alter the anchor offset after the transform for this visit has been computed, and it would overwrite a size that a caller has set on the bar. The new picture is therefore drawn in its own quad inside the bar's node space, and a caller who wants the new size calls setSprite again. A short comment in setSprite states this.

A test should set a percentage, change the sprite's texture rectangle or flip it, draw once, and compare getVertices with the vertices of a fresh bar on an identical sprite. It should do this for BAR and for RADIAL. Another case should remove the texture and expect no command, then restore it and expect the shape to return. For the fan itself, I would pin the point order at 100% from the centre, with the midpoint on an edge and on a corner, and with the direction reversed, since those cases rely on the corner order that replaces the sort.

@@ -16,9 +16,9 @@
 // Shows part of a sprite's picture by building triangles of its own from the sprite's quad. The
 // sprite is retained as the source of quad, texture, blending and size, and is not added as a
 // child here. Setters that affect the shape store their value and call rebuild, which works in the
-// unit square of the picture and maps its points to vertices through at. Drawing submits the
-// result of the last rebuild, so a change made directly to the sprite's quad appears only after
-// the next one.
+// unit square of the picture and maps its points to vertices through at. Drawing rebuilds as well,
+// so a change made directly to the sprite (frame, texture, flips, colour) appears at the next draw
+// without a setter being called here.
 ProgressBar* ProgressBar::create(Sprite* sprite) {
     if (!sprite) {
         ENG_LOG("ProgressBar::create: null sprite");
@@ -37,6 +37,8 @@
 
 void ProgressBar::setSprite(Sprite* sprite) {
     safeAssign(_sprite, sprite);
+    // The size is taken here only: a picture the sprite shows later is drawn in its own quad and
+    // does not resize this node.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
     if (sprite) _opacityModifyRGB = sprite->isOpacityModifyRGB();
     // Pushes this node's colour to the new sprite, then rebuilds from its quad; with a null sprite
@@ -78,6 +80,56 @@
     rebuild();
 }
 
+namespace {
+
+constexpr float TWO_PI = 6.2831853f;
+// The largest radial fan: the midpoint, the starting point, four corners and the end point.
+constexpr int MAX_FAN_POINTS = 7;
+
+// Direction from m to c in radians, clockwise from up; 0 when the two coincide.
+float clockwiseAngle(const Vec2& m, const Vec2& c) {
+    float a = std::atan2(c.x - m.x, c.y - m.y);
+    if (a < 0) a += TWO_PI;
+    return a;
+}
+
+// Casts a ray from m and takes the nearest edge of the unit square it meets; near-zero components
+// are skipped to avoid dividing by them.
+Vec2 edgeHit(const Vec2& m, float ang) {
+    Vec2 d(std::sin(ang), std::cos(ang));
+    float t = 1e9f;
+    if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
+    if (t > 1e8f) t = 0;
+    return m + d * t;
+}
+
+// Writes the fan of a clockwise sweep over the fraction p about m and returns its point count. It
+// runs on every draw of a radial bar, so it works in the caller's array and allocates nothing.
+int buildFan(const Vec2& m, float p, Vec2 (&fan)[MAX_FAN_POINTS]) {
+    // Clockwise from the top right. Seen from a midpoint inside the unit square the angles ascend
+    // in this order, apart from corners at angle 0, which are left out; so no sorting is needed.
+    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+    float theta = p * TWO_PI;
+    int count = 0;
+    fan[count++] = m;
+    fan[count++] = edgeHit(m, 0);
+    for (const Vec2& c : corners) {
+        float a = clockwiseAngle(m, c);
+        // At 50% from the centre, (1, 1) and (1, 0) are crossed, giving a fan of five points and
+        // three triangles.
+        if (a > 0 && a < theta) fan[count++] = c;
+    }
+    // A full sweep reuses the starting point, because the sine of the rounded 2π is not exactly
+    // zero.
+    fan[count++] = p >= 1.f ? fan[1] : edgeHit(m, theta);
+    return count;
+}
+
+}  // namespace
+
 V3F_C4B_T2F ProgressBar::at(float a, float b) const {
     const V3F_C4B_T2F_Quad& q = _sprite->getQuad();
     V3F_C4B_T2F v;
@@ -94,6 +146,8 @@
     return v;
 }
 
+// Called by the setters, so getVertices is current at once, and by every draw. The vectors are
+// cleared and refilled, which keeps their storage between frames.
 void ProgressBar::rebuild() {
     _verts.clear();
     _indices.clear();
@@ -110,45 +164,14 @@
         return;
     }
     // Radial, in the unit square; reverse mirrors x so one clockwise sweep serves both.
-    const float twoPi = 6.2831853f;
-    float theta = p * twoPi;
     Vec2 m = _midpoint;
     if (_reverse) m.x = 1 - m.x;
-    auto angleOf = [&](const Vec2& c) {
-        float a = std::atan2(c.x - m.x, c.y - m.y);  // clockwise from up
-        if (a < 0) a += twoPi;
-        return a;
-    };
-    // Casts a ray from the midpoint and takes the nearest edge it meets; near-zero components are
-    // skipped to avoid dividing by them.
-    auto hit = [&](float ang) {
-        Vec2 d(std::sin(ang), std::cos(ang));
-        float t = 1e9f;
-        if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
-        if (t > 1e8f) t = 0;
-        return m + d * t;
-    };
-    std::vector<Vec2> fan{m, hit(0)};
-    Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-    std::vector<std::pair<float, Vec2>> crossed;
-    for (const Vec2& c : corners) {
-        float a = angleOf(c);
-        // A corner lying on the midpoint has angle 0 and is left out. At 50% from the centre, (1,
-        // 1) and (1, 0) are crossed, giving a fan of five points and three triangles.
-        if (a > 0 && a < theta) crossed.emplace_back(a, c);
-    }
-    std::sort(crossed.begin(), crossed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& c : crossed) fan.push_back(c.second);
-    // A full sweep reuses the starting point, because the sine of the rounded 2π is not exactly
-    // zero.
-    fan.push_back(p >= 1.f ? hit(0) : hit(theta));
+    Vec2 fan[MAX_FAN_POINTS];
+    const int count = buildFan(m, p, fan);
     // Undoes the mirroring of the midpoint, so the reversed sweep lands on the right side of the
     // picture.
-    for (const Vec2& f : fan) _verts.push_back(at(_reverse ? 1 - f.x : f.x, f.y));
-    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+    for (int i = 0; i < count; ++i) _verts.push_back(at(_reverse ? 1 - fan[i].x : fan[i].x, fan[i].y));
+    for (int i = 1; i + 1 < count; ++i) {
         _indices.push_back(0);
         _indices.push_back((unsigned short)i);
         _indices.push_back((unsigned short)(i + 1));
@@ -156,9 +179,11 @@
 }
 
 void ProgressBar::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    // The sprite is checked as well, since vertices of an earlier sprite can outlive
-    // setSprite(nullptr).
-    if (_verts.empty() || !_sprite) return;
+    // The texture and blending below are read from the sprite as it is now, so the vertices are
+    // taken from its present quad too. They come out empty without a sprite, without a texture and
+    // at 0%.
+    rebuild();
+    if (_verts.empty()) return;
     if (!_programState) setGLProgramState(ProgramState::getOrCreateWithName(programs::POS_TEX_COLOR_NOMVP));
     if (!_programState) return;
     QuadCommand cmd;
